In the continuous highlight editor, a value field whose text is not a number silently counts as 0. Someone who types "abc", clears the field or uses the wrong decimal separator gets a rule with a bound or icon threshold of 0, and the field gives no hint of it. Please make such a field stand out while its text cannot be read, and let its tooltip tell which value the rule receives. The field must look normal again once the text is a number, and a disabled field showing a bound's name must not stand out. What is written into the rule stays the same.

The value edits hand their text to numberOf, which returns the parsed value when TryStrToFloat succeeds and 0 when it does not. The textChanged handlers then pass that number to the rule through WriteFrom. Nothing on this path tells the user which of the two cases happened, so a real 0 and a failed parse have the same effect on the rule, and the edit looks the same in both.

Falling back to 0 is reasonable while someone is typing, because the rule always needs some number. The trouble is that the typed text stays in place: the header comment says SetEditText leaves the source edit as typed. The field can therefore read "abc" while the rule works with 0. The missing piece is feedback, not a different value, so I leave numberOf and the setters alone.

I considered a validator on each edit, but a QValidator blocks keystrokes, and its idea of a number could differ from TryStrToFloat, which follows the format settings' decimal separator. The edits also show the name of a bound in some states, and that is not a number at all. Skipping the write for unreadable text would change what the rule receives, which is not wanted. A visual mark, decided by the same trimmed TryStrToFloat call that numberOf uses, cannot disagree with the value written.

The mark is a light red field with black text. Colouring only the text would leave an emptied edit unmarked, and an empty edit is one of the cases that count as 0. Setting the text colour together with the fill keeps the text readable under a dark palette, where light text on light red would be hard to see. Clearing the mark assigns a default QPalette, which makes the edit inherit its colours again, so I do not have to store the earlier ones.

The tooltip gives the number in use. It combines the existing "sValue" caption, which tvxLabelText ends with a colon, with FloatToStr(numberOf(...)). That avoids a new text key, which would have to be added to the text table in another file. Computing the number through numberOf also keeps the tooltip right if the fallback ever changes.

The mark has to be refreshed outside WriteFrom. WriteFrom does nothing while FLoading is set, but a load is exactly what may replace "abc" with the rule's "0". If the mark were updated inside the write, the edit would then show a valid number and stay red. Calling markNumber directly in the textChanged handler covers typing and loading alike, for the min, mid and max edits and for the edits of the icon rows.

ShowBound needs a call of its own. It sets the text first and the enabled state afterwards, so when a type changes from a number to a row or column bound, the bound's name arrives while the edit is still enabled and is marked for a moment. markNumber treats a disabled edit as fine, and calling it again after setEnabled removes that mark. The second call also covers the case where SetEditText finds the text already equal and no textChanged fires.

Take "abc" in edMinValue with a number type. Under the present code the handler writes 0 and the field looks ordinary. With the change it still writes 0, but the field turns light red and its tooltip reads the value caption, a colon and 0. Typing " 2.5 " with a point as the decimal separator writes 2.5 both before and after, and the field stays unmarked because the text is trimmed before parsing.

The same holds for the other cases. With a comma as the decimal separator, "2.5" probably fails to parse, and that is perhaps the most useful case, since the text looks right to the user. A half-typed "-" is marked until a digit follows, which is accurate, because the rule holds 0 at that moment. Neither the palette nor the tooltip changes the text, so markNumber cannot trigger another textChanged and recurse.

A test should type "abc" and an empty text into a bound edit and into an icon threshold edit, then check that the rule holds 0, that the tooltip is not empty and that the Base colour differs from that of an untouched edit. Typing a number afterwards should clear both signs. It should also switch a marked edit to a row bound and check that the disabled edit carries no mark. Finally, a change through another control should reload the marked edit with the rule's number and leave it unmarked.

@@ -6,7 +6,9 @@
  * calls Arrange to place them and size the frame. Every control signal goes through WriteFrom: it
  * does nothing while FLoading marks the frame's own loading, and it records the source control so
  * that SetEditText leaves that edit as typed. Icon rows are made and dropped to match the rule's
- * image count, and pbScale shows the rule's example, painted in eventFilter.
+ * image count, and pbScale shows the rule's example, painted in eventFilter. Text that is not a
+ * number is written as 0; markNumber makes such an edit stand out. It runs on every text change,
+ * outside WriteFrom, so that the frame's own loading clears the mark too.
  */
 #include "views/tvxContinuousHighlightFrame.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -55,6 +58,37 @@
 {
     double value;
     return TryStrToFloat(AText.trimmed(), value) ? value : 0;
+}
+
+// Whether numberOf reads the text as a number rather than falling back to 0; it parses the text the
+// same way, so an empty edit is not a number.
+bool isNumber(const QString &AText)
+{
+    double value;
+    return TryStrToFloat(AText.trimmed(), value);
+}
+
+// The colours of an edit whose text is not a number. The fill shows on an empty edit too, and the
+// text colour is set with it so that the text stays readable under a dark palette.
+constexpr QRgb kNotNumberFill = 0xFFFFCDCD;
+constexpr QRgb kNotNumberText = 0xFF000000;
+
+// Makes an edit stand out while its text is not a number, with the value the rule gets instead in
+// its tooltip; any other edit gets its normal look back.
+void markNumber(QLineEdit *AEdit)
+{
+    // A disabled edit shows the name of a row or column bound, which is no mistake of the user.
+    if (!AEdit->isEnabled() || isNumber(AEdit->text())) {
+        // A default palette sets no colour itself, so the edit inherits all of them again.
+        AEdit->setPalette(QPalette());
+        AEdit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = AEdit->palette();
+    palette.setColor(QPalette::Base, QColor(kNotNumberFill));
+    palette.setColor(QPalette::Text, QColor(kNotNumberText));
+    AEdit->setPalette(palette);
+    AEdit->setToolTip(tvxLabelText("sValue") + QLatin1Char(' ') + FloatToStr(numberOf(AEdit->text())));
 }
 
 void addValueTypes(QComboBox *ABox)
@@ -186,6 +220,8 @@
     // them directly.
     for (auto [edit, setter] : edits)
         connect(edit, &QLineEdit::textChanged, this, [this, rule, edit = edit, setter = setter](const QString &AText) {
+            // Not part of the write: a text the frame loads itself must clear an earlier mark.
+            markNumber(edit);
             WriteFrom(edit, [&] { (rule->*setter)(numberOf(AText)); });
         });
     const std::pair<TtvxColorBox *, void (TtvxContinuousHighlight::*)(TColor)> colors[] = {
@@ -348,6 +384,9 @@
     const bool number = AType >= kFirstSharedType;
     SetEditText(AEdit, number ? FloatToStr(AValue) : tvxText(ANameKey));
     AEdit->setEnabled(number);
+    // The text was set before the enabled state, so a bound's name may have been marked as a
+    // wrong number; the mark is decided again now that both are known.
+    markNumber(AEdit);
 }
 
 void TtvxContinuousHighlightEditorFrame::LoadScale()
@@ -451,6 +490,8 @@
             row.Value = new QLineEdit(this);
             QLineEdit *edit = row.Value;
             connect(edit, &QLineEdit::textChanged, this, [this, rule, edit, i](const QString &AText) {
+                // Outside the write for the same reason as for the bound edits.
+                markNumber(edit);
                 WriteFrom(edit, [&] { rule->SetImageValue(i, numberOf(AText)); });
             });
             row.ValueType = new QComboBox(this);
